The tests for the request frame cover a status 500, a hang, malformed JSON and JSON of the wrong type, but not a connection that ends before the whole announced reply has arrived. What did arrive can still be readable JSON, so accepting it would report a job that may not have started, or show a folder as empty. Please cover such cut-off replies for the remote information request, a job request and a folder listing. Each must count as a failed request, and the job's failure must also reach the call log and the user.

The failure convention table has five kinds of reply, numbered 0 to 4: the status 500, the hang, the malformed object, the array and the feature of the wrong type. Kind 2 looks close to a broken transfer, because its body is `{"Name":`, but it is made with `StubReply::json`, which delivers the body whole with its correct length. That row therefore fails in the JSON parser and says nothing about a connection that ends too early. `HttpClient` documents a reply cut off before its end as a failed exchange with an exception text, and I want the request frame's tests to hold the program to that.

The dangerous variant is the one in which the received bytes are valid JSON. If the body itself were broken, the parser would reject it even if the client had ignored the missing bytes, so the check would pass for the wrong reason. I therefore send a complete, readable object and announce 20 bytes more than it has. Only the comparison with the announced length can then expose the fault.

The stub already offers what this needs. `StubReply::rawReply` writes a status line, headers and body exactly as given and then ends the connection. `stalledAfterHeaders` would not do, because it keeps the connection open and so exercises the idle limit instead. A small helper, `cutOffReply`, in the anonymous namespace can build the raw text from a body. This keeps the header syntax and the surplus length in one place for all three requests.

For the remote information request, the existing table is the right home. A sixth row with kind 5 expects the neutral result and an error line, and its reply is a record with name, hashes and features. The row fixes only the prefix `getFsInfo - Error: `, because the wording for a closed connection belongs to the transport layer and is not something this table should pin down. The prefix is enough here: with a readable record, a client that overlooked the missing bytes would return a value instead of the empty optional. The comment on the order of the replies and the two summaries of the convention have to mention the new kind as well.

The job request cannot simply become another row of `jobRequests`, since that test compares the message exactly and I do not want to guess the transport's text. A separate test can take the message from the call-log entry, require that it is not empty, and compare the error line with `syncMoveJob - Error: ` followed by that same message. This still proves that the log and the call log tell the same failure. The handle has to be `ViewHandle::alwaysShown()`, because an exception is entered only while the requesting view is shown.

Take the reply `{"jobid":42}` as an example. It has 12 bytes, and the helper announces 32. Sent through `StubReply::json`, the same text is a whole reply and stands for a started job with the id 42. Sent through the helper, it must give -1, one entry with the status `exception` and one network error told to the ui. Job 42 may well exist on the server, but a reply that is incomplete is no basis for following it.

The listing deserves its own check because it hands the raw `HttpResponse` to its caller. With `{"list":[]}`, which has 11 bytes against 31 announced, an accepted reply would look exactly like an empty folder. The test expects `responded` to be false and `errorText` to be filled. It also expects `timedOut` to be false, since the server closes the connection and no limit has passed, so a caller can tell this case from a slow server.

Everything here adds expectations, and the five present kinds keep their numbers and their expected lines. The program itself needs no change, as these checks follow from the documented contract of `HttpResponse`. What I still have to confirm by running the suite is that the closed connection is logged exactly once for the remote information request, which the shared body of the table probably requires of every kind.

@@ -1,5 +1,6 @@
 // The request frame against a stub server: URL, headers, exact bodies, the failure
-// convention (status 500, a hang past the limit, malformed JSON, JSON of the wrong type),
+// convention (status 500, a hang past the limit, malformed JSON, JSON of the wrong type,
+// a reply cut off before its end),
 // call-log entries with their dialogs, and the requests Debian's rclone does not serve.
 #include "logsearch.h"
 #include "context/corecontext.h"
@@ -31,6 +32,15 @@
     // The predicate answers false on each call, so a request given this handle finds its view not
     // shown, whatever the moment it asks.
     return ViewHandle([] { return false; });
+}
+
+// A reply whose connection ends 20 bytes before the length that its headers announce. The body
+// given is sent whole, so with readable JSON only the announced length tells that something is
+// missing, and no parser can reject the reply in the client's place.
+StubReply cutOffReply(const QByteArray& body)
+{
+    return StubReply::rawReply("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                               + QByteArray::number(body.size() + 20) + "\r\n\r\n" + body);
 }
 
 // Keeps the logger's order, so a test can compare the whole list and thereby prove that no further
@@ -220,8 +230,8 @@
         QVERIFY(logLines(LogLevel::Error).contains(QRegularExpression(QStringLiteral("^getFsInfo - Error: .+"))));
     }
 
-    // Status 500, a hang past the limit, malformed JSON and a reply of the wrong JSON type
-    // each give the neutral result and the documented line.
+    // Status 500, a hang past the limit, malformed JSON, a reply of the wrong JSON type and
+    // one cut off before its end each give the neutral result and the documented line.
     void failureConvention_data()
     {
         // The kind is an index into the list of replies in failureConvention, so rows and list
@@ -236,6 +246,9 @@
         // The reply is valid JSON, but its "About" feature is the text "yes" where a boolean is
         // expected. The value is not converted, and the whole record is refused.
         QTest::newRow("feature type") << 4 << "getFsInfo - Error: type 'string'";
+        // What arrives is a readable record, so a client that overlooked the missing bytes would
+        // return it. The transport's wording after the prefix is left open.
+        QTest::newRow("cut off") << 5 << "getFsInfo - Error: ";
     }
 
     void failureConvention()
@@ -243,9 +256,11 @@
         QFETCH(int, kind);
         QFETCH(QString, line);
         // The order matches the kind column: 0 is the status 500, 1 the hang, 2 the cut-off
-        // object, 3 the array and 4 the feature of the wrong type.
+        // object, 3 the array, 4 the feature of the wrong type and 5 the readable record whose
+        // connection ends too early.
         const QList<StubReply> replies = {StubReply::json("boom", 500), StubReply::hanging(), StubReply::json("{\"Name\":"),
-                                          StubReply::json("[1,2]"), StubReply::json(R"({"Features":{"About":"yes"}})")};
+                                          StubReply::json("[1,2]"), StubReply::json(R"({"Features":{"About":"yes"}})"),
+                                          cutOffReply(R"({"Name":"gdrive","Hashes":["md5"],"Features":{"About":true}})")};
         m_core.stub->setReply("/operations/fsinfo", replies.at(kind));
         QElapsedTimer timer;
         timer.start();
@@ -844,6 +859,30 @@
             QCOMPARE(logLines(LogLevel::Error), QStringList({"syncMoveJob - Error: " + message}));
     }
 
+    // A reply cut off before its end is a failed request, however readable the part that
+    // arrived: no job counts as started and no folder as empty.
+    void cutOffReplyIsAFailedRequest()
+    {
+        m_core.stub->setReply("/sync/move", cutOffReply(R"({"jobid":42})"));
+        const qint64 jobId = run(API::startJob({QStringLiteral("syncMoveJob"), QStringLiteral("sync/move"), OrderedJson::object(),
+                                                QStringLiteral("Move"), ViewHandle::alwaysShown()}));
+        QCOMPARE(jobId, qint64(-1));
+        const QList<APICallLog> log = m_core.context->callLog().state();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(int(log.first().status), int(OperationStatus::exception));
+        // The wording is the transport's own, but the log line has to carry the same text.
+        QVERIFY(!log.first().message.isEmpty());
+        QCOMPARE(logLines(LogLevel::Error), QStringList({"syncMoveJob - Error: " + log.first().message}));
+        QCOMPARE(m_core.told->networkErrors.size(), 1);
+
+        m_core.stub->setReply("/operations/list", cutOffReply(R"({"list":[]})"));
+        const HttpResponse listing = run(API::listFolder(QStringLiteral("gdrive"), QString(), OrderedJson::object()));
+        QVERIFY(!listing.responded);
+        // The server ended the connection; no limit has passed.
+        QVERIFY(!listing.timedOut);
+        QVERIFY(!listing.errorText.isEmpty());
+    }
+
     void exceptionEntryOnlyWhileTheViewIsShown()
     {
         m_core.stub->setReply("/sync/move", StubReply::hanging());
